The fuzz target for page decisions only covers automatic detection. The other way to decide a page, where the user has already settled its charset, gets no arbitrary bytes at all, although it makes its own promises: it converts only what decodes cleanly, leaves mixed pages alone, does not double-encode UTF-8, and never guesses. Please have the target exercise that path too, with the first input byte choosing among all the encodings browsers know, and abort when one of those promises is broken. Existing inputs should keep the scope and page they have today.

The target takes its first byte as the scope and the rest as the page, and then checks the verdict that classifyPage returns. When that verdict converts from an encoding in convertFromAny, the page has to decode cleanly in it, and with the Western scope convertFromAny has to be empty. That covers --from auto. The program has a second entry point, classifyPageAs, for a page whose charset the user has settled. It takes a WebEncoding instead of a scope, and its header promises things the automatic path does not. A wrong conversion there garbles a file just as badly, so it deserves the same arbitrary bytes.

The input format already has room for this. The scope needs one bit, so the seven bits above it can pick the encoding. Shifting the byte right by one gives 0 to 127, and taking that modulo the size of allWebEncodings(), which has 40 entries, reaches every encoding. A separate second byte would be easier to explain, but it would shift the page by one byte in every saved input and change what those inputs test. With the spare bits, an old input keeps its scope and its page and merely gains a settled charset. I take the list from allWebEncodings() rather than naming a few interesting encodings, because Replacement and the UTF-16 pair are just the ones I would be tempted to omit.

The checks go into a helper of their own, since the promises differ from those of the automatic verdict. Two of them hold whatever the action is: guessed is false, and evidence.uchardet is empty because uchardet is not asked. The remaining ones matter only for PageAction::Convert, so the helper returns early for other actions. A page of kind Utf8 or Utf8WithBom must have no convertFrom, and its convertFromAny must be empty or UTF-8 itself, because any other source would double-encode it. I tolerate an explicit UTF-8 there because it does no harm and the header does not rule it out.

The UTF-16 byte-order mark is the one exception to the user's choice: it decides over the given encoding. I therefore test the page's first two bytes directly instead of relying on evidence.byteOrderMark, which is part of the verdict under test. Without the mark, a converted page must not be Mixed, and convertFromAny, when set, must equal the given encoding. With the mark, both are allowed to differ, but the page still has to decode cleanly in whatever convertFromAny names.

The three Western charsets need separate care, because they are reported through convertFrom and convertFromAny then stays empty. Looking at convertFromAny alone would skip them entirely. For a page of kind Legacy I therefore decode with the given encoding whenever convertFromAny is empty. I leave ASCII pages out of that fallback: their conversion is an identity, so a page of plain ASCII settled as UTF-16 may reasonably be converted without being read as UTF-16.

Take the first byte 0x28 followed by CF F0 E8. Today only the automatic verdict is checked. With the helper, 0x28 shifted right is 20, which is windows-1251, and if classifyPageAs converts the page, convertFromAny has to be windows-1251 and the three bytes have to decode cleanly, which they do. Now take 0x2A followed by the single byte 81. That selects entry 21, windows-1252, which leaves 0x81 unassigned, so decodeAny counts an invalid sequence. The page should be left alone, and a Convert verdict would now abort, whereas today nothing looks at it.

These expectations come from the documented contract of classifyPageAs, so the saved inputs still have to be replayed against them. Seeds worth keeping are a valid UTF-8 page settled as windows-1252, a mixed page, a UTF-16 page with its mark settled as something else, and the 0x81 case. Each input now costs one more classification and at most one more decoding, which seems a fair price for the second path.

@@ -1,5 +1,6 @@
-// What --from auto decides about arbitrary bytes, and how it makes a page say UTF-8. The first byte picks
-// the scope; the rest is the page.
+// What --from auto decides about arbitrary bytes, what is decided when the user settled the charset, and
+// how a page is made to say UTF-8. The first byte picks the scope (its lowest bit) and the settled charset
+// (the other bits, see checkSettledCharset); the rest is the page.
 //
 // Invariants: a page decided for conversion from an encoding decodes cleanly in it (the converter relies
 // on it); rewriting the declarations is idempotent and appends nothing; the <meta charset> insertion lies
@@ -14,11 +15,46 @@
 #include "charsets/core/SecondOpinion.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace qf::charsets;
+
+namespace {
+
+// The charset the user settled, from the seven bits of the first byte that the scope leaves free.
+WebEncoding settledCharset(std::uint8_t first)
+{
+    const std::span<const WebEncoding> all = allWebEncodings();
+    return all[static_cast<std::size_t>(first >> 1) % all.size()];
+}
+
+// A settled charset is never a guess, and a page is converted from it only when it decodes cleanly in it.
+// UTF-8 is not decoded again, a mixed page is left alone, and only a UTF-16 byte-order mark overrules it.
+void checkSettledCharset(std::string_view page, WebEncoding given)
+{
+    const PageVerdict v = classifyPageAs(page, given);
+    QF_FUZZ_CHECK(!v.guessed);
+    QF_FUZZ_CHECK(!v.evidence.uchardet);
+    if (v.action != PageAction::Convert)
+        return;
+
+    if (v.kind == PageKind::Utf8 || v.kind == PageKind::Utf8WithBom) {
+        QF_FUZZ_CHECK(!v.convertFrom);
+        QF_FUZZ_CHECK(v.convertFromAny.value_or(WebEncoding::Utf8) == WebEncoding::Utf8);
+        return;
+    }
+    const bool utf16Mark = page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF");
+    QF_FUZZ_CHECK(utf16Mark || v.kind != PageKind::Mixed);
+    QF_FUZZ_CHECK(utf16Mark || v.convertFromAny.value_or(given) == given);
+    // The three Western charsets are named by convertFrom; converting an ASCII page decodes nothing.
+    if (v.convertFromAny || v.kind == PageKind::Legacy)
+        QF_FUZZ_CHECK(decodeAny(v.convertFromAny.value_or(given), page, 1).clean());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +68,7 @@
         QF_FUZZ_CHECK(decodeAny(*v.convertFromAny, page, 1).clean());
     if (scope == PageScope::Western)
         QF_FUZZ_CHECK(!v.convertFromAny);
+    checkSettledCharset(page, settledCharset(data[0]));
 
     const std::string once = rewriteDeclarationsToUtf8(page, scope);
     QF_FUZZ_CHECK(rewriteDeclarationsToUtf8(once, scope) == once);
